The CSV writer tests draw datetime labels around clock changes, yet Lord Howe's repeated half hour never comes up, and Paris only ever shows the second reading of its repeated hour. Please have the random labels reach both readings in both zones. Also pin the exact label text for some repeated wall clocks, including an offset with seconds, since that offset is what tells two instants apart.

The default case of `random_index` picks one of five zones and then a base instant, and spreads labels over the 14400 seconds after it. There are two bases. 1'730'611'800 is 05:30 UTC on 3 November 2024, inside New York's first pass through 01:00 to 02:00, so the window holds both readings there. 1'729'990'800 is 01:00 UTC on 27 October, the very moment Paris goes back, so the first reading of 02:00 to 03:00 is already over. "Australia/Lord_Howe" is in the zone list, presumably for its half-hour shift, but its clock goes back in April, and neither window touches that.

The values show it. With Paris, the earliest label today is 02:00:00 at +01:00, and nothing at +02:00 can appear. Starting the window at 1'729'987'200, which is 00:00 UTC, makes the earliest label 02:00:00 at +02:00, and the four hours still cover the second pass. For Lord Howe, both present windows give afternoon or evening clocks at +11:00 that occur once. A base of 1'712'412'000 is 14:00 UTC on 6 April; a draw of 2700 seconds then gives 01:45:00 at +11:00, and 4500 gives 01:45:00 at +10:30.

I keep zone and base independent instead of tying each zone to its own change. Labels that sit near another zone's change are useful negatives, and the fixed seed over many frames should still bring the matching pairs up often enough. Choosing among three bases takes a single draw from `rng`, as choosing between two does, so the sequence of later draws does not shift.

Random frames alone are not enough, though. The expected text they are compared with probably comes from the same `Tz` functions the writer relies on, so a mistake in those could agree with itself. I therefore want a separate test with literal strings. It puts both readings of a wall clock in one frame, because a writer that carries an offset over from the previous row would go wrong exactly there. New York's case also has a label an hour before the first reading and one an hour after the second, which must come out with no offset at all.

The last case covers offsets that are not whole minutes. New York left local mean time, -04:56:02, on 18 November 1883 at 17:00 UTC, and the clock went back just under four minutes, so 12:01:00 occurs twice: at -2'717'650'978 with -04:56:02 and at -2'717'650'740 with -05:00. Both instants are well within the int64 nanosecond range. This assumes the zone database keeps transitions that old, which I expect because it is part of the standard data. I stay away from the exact first and last second of each repeated stretch, since the aim is the text of the label and not the boundary convention.

@@ -205,8 +205,10 @@
       const char* zones[] = {"UTC", "+05:30", "America/New_York", "Europe/Paris", "Australia/Lord_Howe"};
       const Tz tz = *Tz::parse(zones[rng() % std::size(zones)]);
       std::vector<int64_t> v(n);
-      // Around the clock changes of 2024 in New York and Paris, to the minute.
-      const int64_t base = rng() % 2 ? 1'730'611'800 : 1'729'990'800;
+      // Four hours from each base take in both readings of the wall clocks repeated in 2024 in New
+      // York (November), Paris (October) and Lord Howe (April, where only half an hour repeats).
+      const int64_t bases[] = {1'730'611'800, 1'729'987'200, 1'712'412'000};
+      const int64_t base = bases[rng() % std::size(bases)];
       for (auto& x : v) x = rng() % 10 == 0 ? core::kNaT : (base + static_cast<int64_t>(rng() % 14400) * 1) * 1'000'000'000;
       return core::Index::datetime(std::move(v), tz);
     }
@@ -279,6 +281,35 @@
   }
 }
 
+TEST(CsvWriter, RepeatedWallClocksCarryTheirOffset) {
+  struct Case {
+    const char* zone;
+    std::vector<int64_t> secs;
+    const char* want;
+  };
+  const Case cases[] = {
+      // The labels an hour before and after the two readings occur once and get no offset.
+      {"America/New_York", {1'730'608'200, 1'730'611'800, 1'730'615'400, 1'730'619'000},
+       "2024-11-03 00:30:00\n2024-11-03 01:30:00-04:00\n2024-11-03 01:30:00-05:00\n2024-11-03 02:30:00\n"},
+      {"Europe/Paris", {1'729'989'000, 1'729'992'600}, "2024-10-27 02:30:00+02:00\n2024-10-27 02:30:00+01:00\n"},
+      {"Australia/Lord_Howe", {1'712'414'700, 1'712'416'500},
+       "2024-04-07 01:45:00+11:00\n2024-04-07 01:45:00+10:30\n"},
+      // The end of local mean time, whose offset has seconds.
+      {"America/New_York", {-2'717'650'978, -2'717'650'740},
+       "1883-11-18 12:01:00-04:56:02\n1883-11-18 12:01:00-05:00\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int64_t> v;
+    for (int64_t s : c.secs) v.push_back(s * 1'000'000'000);
+    auto df = core::DataFrame::create({"x"}, {Column::i64(std::vector<int64_t>(v.size()))},
+                                      core::Index::datetime(v, *Tz::parse(c.zone)));
+    ASSERT_TRUE(df);
+    CsvWriteOptions o;
+    o.header = false;
+    EXPECT_EQ(write_csv(*df, {}, o), c.want) << c.zone;
+  }
+}
+
 TEST(CsvWriter, FileWrites) {
   // The process id keeps test processes running side by side from sharing the file.
   const std::string path = ::testing::TempDir() + fmt::format("/tarvo_write_{}.csv", ::getpid());
